When an end-to-end step fails, the error text often leaves the cause open. A screenshot the editor refuses, or one requested from an editor that exits, still uses up the full 10 seconds before failing. If junosim does not start, the text omits whether it exited. Two small differences in opposite corners of a page are reported as one huge box. Failures should name the editor's own report and the program's state, unreadable pictures should be named, screenshots should fail as soon as the outcome is known, and separate differing areas should be listed. Successful results must stay the same.

The failure texts here are what a person reads when an end-to-end test breaks, often from a log and without a way to repeat the run. So I look at each of them and ask whether it separates the causes that are really different. Most of them do not, and the screenshot also takes longer than necessary to fail.

The screenshot is the worst case. The lambda `said` counts occurrences of two fixed texts on standard error, one for a saved screen and one for a screen not saved, and only the total comes back. The wait then requires that this count has changed and that a new file name exists. When the editor answers that the screen was not saved and leaves no file, the count changes but `fresh` stays empty, so the condition is false on each look until the 10 seconds are over.

The same wait never asks whether the editor is still running. If the editor crashes on the key press, no message and no file can ever come, and the test still sits there for 10 seconds. The resulting error quotes standard error but not the exit status, and for a crash by signal that status may be the only clue. The printer stall test calls `screenshot` inside a poll of 10 seconds of its own, so a single slow failure there can use up the whole allowance.

The remedy is to stop reducing the messages to a number. A small `ScreenReport` holds whether the screen was saved and the line itself, and `screen_reports` collects them from standard error. The count before the key press is still needed, because older reports stay in the same text, but after the press the newest report tells the wait what to do. A refusal ends it, a saved report with a new file ends it, and a saved report whose file is not found yet keeps waiting as today.

Only finished lines count as reports. The present search matches as soon as the opening words are there, which is harmless for counting, but I want to quote the reason and half a reason is misleading. This relies on the editor ending its message with a newline, which is probably so, since `errors` already treats the success message as a line of its own. If a newline never came, the wait would time out and the error would still carry the whole of standard error.

The order of two checks inside the wait matters. If I read standard error first and then ask whether the child runs, the editor could write its report and exit between the two, and I would call a saved picture a failure. So `child_.running()` is asked first and the reports are read afterwards. An editor that saves the picture and ends straight away still gives a successful screenshot.

A refusal may leave a file behind, because the existing comment says the picture's file is made empty before it is written. Today such a file would become `fresh`, go to `read_png_page`, fail to decode and be deleted, or be renamed to `keep_as` when that is given. With the refusal recognised earlier that path is not reached, so the new branch deletes the leftover itself. When a saved picture cannot be decoded, the error now begins with the picture's name, so it cannot be mistaken for a picture that never came.

For the program's state, `WindowEditor::start` already has the right idea: it says the editor is still running or describes its wait status. I move that into `state_and_errors` and use it for the editor's start, the failed key press, the missing picture and junosim's start. The zero wait is still made only once `running()` says no. The wording becomes "has ended (exit status 2)" instead of the status directly after "the editor", which does not read as a sentence. For junosim this separates a program that exits at once from one that runs for 10 seconds without printing its port.

The other half is `page_difference`. It keeps one count and one box for the whole page, and two unrelated differences turn that box into noise. Suppose pixel (5, 3) and pixel (600, 340) should both be colour 15 and are 0. The present text is "2 pixel(s) differ within (5, 3)-(600, 340); the first at (5, 3) should be colour 15, is 0", which looks like damage over nearly the whole screen.

Under the new lines the same text comes first and then goes on with "; in 2 separate areas, largest first: (5, 3)-(5, 3) with 1 pixel(s), (600, 340)-(600, 340) with 1 pixel(s)". If all differing pixels lie together, nothing is appended and the sentence is exactly the present one. Equal pages still give an empty string, which the journey code needs because it uses the result directly as the outcome of a step.

To decide what lies together, I group cells of 8 x 8 pixels, the size of a glyph in `font8x8_glyph`. Joining single touching pixels would be stricter, but one wrong character would then fall apart into several strokes. Merging boxes that overlap has the opposite weakness, since its result depends on the order of merging. With cells, a wrong word normally stays one area while a wrong value elsewhere on the screen is another. The height of 350 is not a multiple of 8, so the number of rows is rounded up to 44 and the last row of cells covers pixel rows 344 to 349.

The grouping walks from each cell that holds a difference to its neighbours, corners included, with an explicit stack rather than recursion. A cell is emptied when it is taken, so reaching it again adds nothing, and the walk ends without a separate set of visited cells. Each area keeps the exact box of its differing pixels, not the box of its cells. The list stops at five areas and gives the number of the rest, because a wholly wrong screen can have a great many and the largest are the useful ones.

The public signatures stay as they are, and so do successful results. `errors` still drops just the lines that begin with the success text, now taken from the same constant that the reports use, so the two places cannot drift apart. The beginnings "no window appeared", "junosim did not start" and "PrtSc saved no picture" also remain, in case something searches for them.

A test should pin down the comparison first, since it needs no window: equal pages give an empty string, one changed pixel gives the present sentence, two distant pixels give the two areas above, and six distant ones end in "and 1 more". Two pixels in cells that touch only at a corner, such as (7, 7) and (8, 8), should count as one area. For the editor, a screenshot in a directory where it cannot write should fail well before 10 seconds and quote the refusal. A screenshot after the editor has ended should say how it ended.

@@ -3,6 +3,8 @@
  * behind: output files, a window, saved pictures. The simulated synthesizer's first output line
  * gives its port, and later lines of two-digit hex words are parsed into messages on each query. A
  * screenshot is a key press, a wait for the editor's word on standard error, then a decoded PNG.
+ * When a started program doesn't come up or gives no picture, the error says whether it still runs
+ * and quotes its standard error.
  * The start methods must succeed before the queries mean anything, since they set the paths,
  * window and port used there.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tw::test {
 
@@ -38,6 +41,89 @@
     }
     closedir(d);
     return names;
+}
+
+// How the editor's two reports on PrtSc begin.
+constexpr char saved_text[] = "tonewright: screen saved as ";
+constexpr char not_saved_text[] = "tonewright: screen not saved";
+
+struct ScreenReport {
+    bool saved = false;
+    std::string line;
+};
+
+// The reports in `err`, oldest first. A line still being written is left out, so that a reason is
+// quoted whole.
+std::vector<ScreenReport> screen_reports(const std::string& err) {
+    std::vector<ScreenReport> reports;
+    std::istringstream lines(err.substr(0, err.rfind('\n') + 1));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const bool saved = line.find(saved_text) != std::string::npos;
+        if (saved || line.find(not_saved_text) != std::string::npos)
+            reports.push_back({saved, line});
+    }
+    return reports;
+}
+
+// For an error: whether the child still runs or how it ended, and its standard error.
+std::string state_and_errors(const std::string& name, Child& child) {
+    // The exit status is fetched only when the child is no longer running; a zero wait is then
+    // enough to collect it.
+    const std::string state =
+        child.running() ? std::string("is still running")
+                        : "has ended (" + describe_status(*child.wait_exit(0ms)) + ")";
+    return name + " " + state + "; its standard error: " + child.err();
+}
+
+// Differing pixels that lie together: how many, and the box around them. The box starts inside
+// out, so the first pixel joined sets all four sides.
+struct Area {
+    int pixels = 0, left = Ega::width, top = Ega::height, right = -1, bottom = -1;
+    void join(const Area& a) {
+        pixels += a.pixels;
+        left = std::min(left, a.left), top = std::min(top, a.top);
+        right = std::max(right, a.right), bottom = std::max(bottom, a.bottom);
+    }
+};
+
+std::ostream& operator<<(std::ostream& s, const Area& a) {
+    return s << "(" << a.left << ", " << a.top << ")-(" << a.right << ", " << a.bottom << ")";
+}
+
+// The areas in which the pages differ, largest first. The page is divided into cells of 8 x 8
+// pixels, the size of a character; differing cells that touch, also at a corner, are one area.
+std::vector<Area> difference_areas(const Page& want, const Page& got) {
+    constexpr int cell = 8, columns = Ega::width / cell, rows = (Ega::height + cell - 1) / cell;
+    std::vector<Area> cells(std::size_t(rows) * columns);
+    for (int y = 0; y < Ega::height; ++y)
+        for (int x = 0; x < Ega::width; ++x) {
+            // Row by row: pixel (5, 3) is at 3 * 640 + 5 = 1925.
+            std::size_t k = std::size_t(y) * Ega::width + std::size_t(x);
+            if (want[k] != got[k])
+                cells[std::size_t(y / cell * columns + x / cell)].join({1, x, y, x, y});
+        }
+    std::vector<Area> areas;
+    for (int from = 0; from < rows * columns; ++from) {
+        Area area;
+        std::vector<int> open = {from};
+        while (!open.empty()) {
+            const int at = open.back();
+            open.pop_back();
+            // Emptied as it is taken, so a cell reached again adds nothing and leads nowhere.
+            const Area found = std::exchange(cells[std::size_t(at)], Area());
+            if (found.pixels == 0) continue;
+            area.join(found);
+            const int row = at / columns, column = at % columns;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    open.push_back(r * columns + c);
+        }
+        if (area.pixels > 0) areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+    return areas;
 }
 
 } // namespace
@@ -69,7 +155,7 @@
         [this] { return child_.out().find('\n') != std::string::npos || !child_.running(); }, 10s);
     std::string out = child_.out();
     if (!up || out.find('\n') == std::string::npos) {
-        error = "junosim did not start: " + child_.err();
+        error = "junosim did not start: " + state_and_errors("it", child_);
         return false;
     }
     port_ = out.substr(0, out.find('\n'));
@@ -125,12 +211,7 @@
     if (!child_.start(o, error)) return false;
     std::optional<WindowId> w = find_window(display, child_.pid(), 15s);
     if (!w) {
-        // The exit status is fetched only when the child is no longer running; a zero wait is then
-        // enough to collect it.
-        error = "no window appeared; the editor " +
-                (child_.running() ? std::string("is still running")
-                                  : describe_status(*child_.wait_exit(0ms))) +
-                "; its standard error: " + child_.err();
+        error = "no window appeared; " + state_and_errors("the editor", child_);
         return false;
     }
     window_ = *w;
@@ -143,34 +224,35 @@
     std::set<std::string> before = pictures_in(cwd_);
     // The picture's file is made (empty) before it is written: it is whole
     // once the editor says it saved it.
-    auto said = [&] {
-        const std::string err = child_.err();
-        std::size_t n = 0;
-        for (const char* line : {"tonewright: screen saved as ", "tonewright: screen not saved"})
-            for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
-                ++n;
-        return n;
-    };
-    // Messages are counted rather than searched for, since earlier screenshots leave theirs in the
-    // same standard error. Both outcomes count, saved or not.
-    const std::size_t said_before = said();
+    // Reports are counted, since earlier screenshots leave theirs in the same standard error.
+    const std::size_t reports_before = screen_reports(child_.err()).size();
     if (!keys({"Print"})) {
-        error = "xdotool could not press Print";
-        return false;
-    }
+        error = "xdotool could not press Print; " + state_and_errors("the editor", child_);
+        return false;
+    }
+    ScreenReport answer;
     std::string fresh;
-    bool saved = poll_until(
+    poll_until(
         [&] {
-            if (said() == said_before) return false;
+            // Asked before standard error is read, so that the last words of an editor that has
+            // ended are not missed.
+            const bool ended = !child_.running();
+            const std::vector<ScreenReport> reports = screen_reports(child_.err());
+            if (reports.size() == reports_before) return ended;
+            answer = reports.back();
             for (const std::string& n : pictures_in(cwd_))
                 if (!before.count(n)) fresh = n;
-            // An answer without a new file keeps the wait going until it times out, and the error
-            // then quotes what the editor said.
-            return !fresh.empty();
+            // A picture said to be saved but not found yet is waited for.
+            return ended || !answer.saved || !fresh.empty();
         },
         10s, 10ms);
-    if (!saved) {
-        error = "PrtSc saved no picture; the editor's standard error: " + child_.err();
+    if (!answer.saved || fresh.empty()) {
+        // A save that failed may have left its file behind.
+        if (!fresh.empty()) std::remove((cwd_ + "/" + fresh).c_str());
+        error = "PrtSc saved no picture; " +
+                (answer.line.empty() ? std::string("no report of it came")
+                                     : "the editor said \"" + answer.line + "\"") +
+                "; " + state_and_errors("the editor", child_);
         return false;
     }
     std::string path = cwd_ + "/" + fresh;
@@ -182,7 +264,10 @@
     // name was asked for or when the rename fails.
     if (keep_as.empty() || std::rename(path.c_str(), keep_as.c_str()) != 0)
         std::remove(path.c_str());
-    if (!ok) return false;
+    if (!ok) {
+        error = "the picture " + fresh + " could not be read: " + error;
+        return false;
+    }
     page.assign(&pixels[0][0], &pixels[0][0] + Ega::width * Ega::height);
     return true;
 }
@@ -193,30 +278,31 @@
     std::istringstream lines(child_.err());
     std::string line, kept;
     while (std::getline(lines, line))
-        if (line.rfind("tonewright: screen saved as ", 0) != 0) kept += line + "\n";
+        if (line.rfind(saved_text, 0) != 0) kept += line + "\n";
     return kept;
 }
 
 std::string page_difference(const Page& want, const Page& got) {
     if (want.size() != got.size()) return "the pictures differ in size";
-    // The box starts inside out, with left and top past the page and right and bottom at -1, so
-    // the first differing pixel sets all four sides.
-    int n = 0, l = Ega::width, t = Ega::height, r = -1, b = -1, fx = -1, fy = -1;
-    for (int y = 0; y < Ega::height; ++y)
-        for (int x = 0; x < Ega::width; ++x) {
-            // Row by row: pixel (5, 3) is at 3 * 640 + 5 = 1925. Both pages must hold a full
-            // screen, as the loops run over its fixed size.
-            std::size_t k = std::size_t(y) * Ega::width + std::size_t(x);
-            if (want[k] == got[k]) continue;
-            if (n++ == 0) fx = x, fy = y;
-            l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
-        }
-    if (n == 0) return {};
+    // Both pages must hold a full screen, as the search runs over its fixed size.
+    const std::vector<Area> areas = difference_areas(want, got);
+    if (areas.empty()) return {};
+    Area all;
+    for (const Area& a : areas) all.join(a);
+    const std::size_t first =
+        std::size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
     std::ostringstream s;
-    s << n << " pixel(s) differ within (" << l << ", " << t << ")-(" << r << ", " << b
-      << "); the first at (" << fx << ", " << fy << ") should be colour "
-      << int(want[std::size_t(fy) * Ega::width + std::size_t(fx)]) << ", is "
-      << int(got[std::size_t(fy) * Ega::width + std::size_t(fx)]);
+    s << all.pixels << " pixel(s) differ within " << all << "; the first at ("
+      << first % Ega::width << ", " << first / Ega::width << ") should be colour "
+      << int(want[first]) << ", is " << int(got[first]);
+    if (areas.size() > 1) {
+        // A wholly wrong screen can have very many areas; the largest five tell enough.
+        const std::size_t shown = std::min(areas.size(), std::size_t(5));
+        s << "; in " << areas.size() << " separate areas, largest first:";
+        for (std::size_t i = 0; i < shown; ++i)
+            s << (i ? ", " : " ") << areas[i] << " with " << areas[i].pixels << " pixel(s)";
+        if (areas.size() > shown) s << " and " << areas.size() - shown << " more";
+    }
     return s.str();
 }
 
